The map reader's geometry is hard to check by eye. Planes and projection rows are worked out component by component on raw three-element arrays, the base-axis table is read through bare column numbers, and the rotation's sine and cosine start without values and are filled in by comma-joined assignments. Please make this arithmetic read as the vector maths it is, with the table's columns named. Tests judge written maps by what this reader rebuilds, so a slip here would mislead them. Planes, rows, tie-breaking and the signature of BaseAxesForNormal must stay as they are.

The arithmetic that rebuilds a side is correct today, but it is spelled in a way that hides what it computes. PlaneFromPoints declares `double a[3], b[3]`, fills them in an index loop, writes out a cross product by hand, then writes out a squared length and a dot product by hand as well. A reader has to compare every subscript to be sure that none is swapped, and a swapped subscript would still compile.

The same dot product is spelled a third time in BaseAxesForNormal, where `lean` multiplies `normal` by the first column of the table. That table is a `double[6][3][3]`, and its columns are known only by position: 0 is the normal, 1 is the s axis and 2 is the t axis. A comment explains this, but the expressions `kTable[entry][0]` and `kTable[best_entry][1][i]` do not say it themselves.

StandardFields has a related problem. It declares `double sine, cosine;` with no values and then relies on a five-way if chain, four arms of which assign both variables with a comma operator. Nothing is wrong at run time, since every arm sets both, but the reader must check that. The pair is really the single result of one question about the angle.

What I want is a small vocabulary: a three-component value, a difference, a dot product, a cross product and a division by a number. `std::array<double, 3>` under the name Vec3 suits the value, because it can be returned and assigned whole, which a C array cannot. That alone turns the copy of `bases[r]` into `turned` into a plain initialisation.

ReadSide, however, holds its points, normal and rows as plain `double[3]` arrays, and its header stays as it is. So the helpers take a `std::span<const double, 3>`, which both a Vec3 and a plain `double[3]` convert to without a cast. `Dot(p[0], side.normal)` then works directly on the fields. The program's headers already use `std::to_array`, so C++20 is available and the span costs no new language requirement.

I consider a struct with x, y and z members and overloaded operators, and decide against it. The rotation picks components by a computed index, `sv` and `tv`, so subscripting has to stay natural. Operators on an alias of `std::array` would also be found less reliably than ordinary named functions, and there are too few formulas here to justify a fuller vector class.

The order of floating-point operations matters more than the look. Dot adds the products for components 0, 1 and 2 from left to right, as the present expressions do, and Cross keeps the same operand order in each component. Each component is still divided by the length or the scale; I do not multiply by a reciprocal, because that could change the last bit of a row.

The example in the plane's comment shows that nothing moves. For the points (1,0,5), (0,0,5) and (0,1,5), the present loop gives a = (1,0,0) and b = (0,1,0), the cross product is (0,0,1), the length is 1 and the distance is 5. With the helpers, Difference gives the same a and b, Cross gives (0,0,1), and `Dot(p[0], side.normal)` gives 5. I keep the names a and b so that the comment still refers to something.

Collinear points need care. Today `length > 0` selects either the quotient or 0 for each component, so a zero cross product gives a zero normal and distance 0. I keep the same comparison and choose between the quotient and a value-initialised Vec3. The test must stay `length > 0` and not become `length == 0`, because a length that is NaN fails the present test and so also gets the zero normal.

For the rotation, a function that returns both numbers in a small struct removes the uninitialised pair. Early returns cover 0, 90, 180 and 270 exactly, and any other angle goes through `std::sin` and `std::cos` with the same conversion to radians. The remark that -90 and 450 take this general path moves with the code. A structured binding keeps the names `sine` and `cosine`, so the two mixing formulas can stand untouched.

Take the normal (0,0,1), a rotation of 90 and scales of 2 and 1. The bases are (1,0,0) and (0,-1,0), so `sv` is 0 and `tv` is 1. Both the present lines and the new ones turn the s axis into (0,1,0), which the scale of 2 makes (0,0.5,0), and turn the t axis into (1,0,0). The two nested conditionals that find `sv` and `tv` are identical apart from the row they read, so one helper can serve both.

In the table, an entry with members `normal`, `s_axis` and `t_axis` and designated initialisers makes each row explain itself. The search then walks the entries and keeps a pointer to the best one. It starts at the first entry with a best lean of 0 and still replaces it only on a strictly greater lean. So (0.7071, 0, 0.7071) keeps the first entry although the third leans equally far, and a zero normal keeps the first entry too.

The signature of BaseAxesForNormal has to stay, since the dialect check also calls it with plain arrays. Its parameters are really pointers, so the span over `normal` must be built with an explicit length of 3. For the same reason Store takes a `double*` as its destination: it then serves the fields of ReadSide and the two output parameters alike. The call inside StandardFields passes `data()` of its two Vec3 bases.

No result is meant to change, so the existing dialect tests are the main guard. If I were to pin more, I would choose the cases where a rewrite could slip unnoticed: the tie between the first and third table entries, a side whose three points lie on one line, and a quarter turn whose zeros must be exact. ValveFields deserves a case with two different scales, because that would show a row divided by the wrong one.

@@ -8,11 +8,37 @@
  */
 #include "tests/map_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace {
+
+// A point, an axis or a normal, as a value that can be returned and assigned whole.
+using Vec3 = std::array<double, 3>;
+// What the helpers below read: a Vec3 converts to it, and so does a plain double[3] such as the
+// fields of ReadSide.
+using Vec3View = std::span<const double, 3>;
+
+double Dot(Vec3View a, Vec3View b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Difference(Vec3View a, Vec3View b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 Cross(Vec3View a, Vec3View b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Callers see to it that divisor is not 0.
+Vec3 Quotient(Vec3View v, double divisor) { return {v[0] / divisor, v[1] / divisor, v[2] / divisor}; }
+
+// The index of the only nonzero component of a base axis.
+size_t NonzeroComponent(Vec3View axis) { return axis[0] != 0 ? 0 : axis[1] != 0 ? 1 : 2; }
+
+// Writes the three components to a plain double[3].
+void Store(Vec3View from, double* to) { std::copy(from.begin(), from.end(), to); }
 
 struct Token {
   std::string text;
@@ -200,21 +226,34 @@
   // (0,0,-1) and -5.
   static void PlaneFromPoints(ReadSide& side) {
     const auto& p = side.points;
-    double a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-      a[i] = p[0][i] - p[1][i];
-      b[i] = p[2][i] - p[1][i];
-    }
-    double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    Vec3 a = Difference(p[0], p[1]);
+    Vec3 b = Difference(p[2], p[1]);
+    Vec3 n = Cross(a, b);
+    double length = std::sqrt(Dot(n, n));
     // Points on one line have no plane; they get a zero normal and distance 0 instead of a
     // division by zero.
-    for (int i = 0; i < 3; ++i) side.normal[i] = length > 0 ? n[i] / length : 0;
-    side.distance = p[0][0] * side.normal[0] + p[0][1] * side.normal[1] + p[0][2] * side.normal[2];
+    Store(length > 0 ? Quotient(n, length) : Vec3{}, side.normal);
+    side.distance = Dot(p[0], side.normal);
   }
 
   // A scale of 0 reads as 1.
   static double ScaleRead(double scale) { return scale == 0 ? 1 : scale; }
+
+  struct Turn {
+    double sine;
+    double cosine;
+  };
+
+  // Exact for the quarter turns from 0 to 270. Other angles, -90 and 450 included, may leave tiny
+  // remainders where a quarter turn has an exact 0.
+  static Turn TurnBy(double degrees) {
+    if (degrees == 0) return {.sine = 0, .cosine = 1};
+    if (degrees == 90) return {.sine = 1, .cosine = 0};
+    if (degrees == 180) return {.sine = 0, .cosine = -1};
+    if (degrees == 270) return {.sine = -1, .cosine = 0};
+    double radians = degrees / 180 * 3.141592653589793;
+    return {.sine = std::sin(radians), .cosine = std::cos(radians)};
+  }
 
   // The standard projection: the base axes turned in the plane of their two
   // components by the rotation (exact for the quarter turns), each divided
@@ -226,42 +265,27 @@
     double rotation = integers ? Integer() : Number();
     // A braced list is evaluated left to right, so the s scale is read before the t scale.
     double scales[2] = {ScaleRead(Number()), ScaleRead(Number())};
-    double bases[2][3];
-    BaseAxesForNormal(side.normal, bases[0], bases[1]);
+    Vec3 bases[2];
+    BaseAxesForNormal(side.normal, bases[0].data(), bases[1].data());
     // Each base axis has a single nonzero component, and s and t never share one, so sv and tv
     // name the two coordinates that the rotation mixes.
-    int sv = bases[0][0] != 0 ? 0 : bases[0][1] != 0 ? 1 : 2;
-    int tv = bases[1][0] != 0 ? 0 : bases[1][1] != 0 ? 1 : 2;
-    double sine, cosine;
-    if (rotation == 0) {
-      sine = 0, cosine = 1;
-    } else if (rotation == 90) {
-      sine = 1, cosine = 0;
-    } else if (rotation == 180) {
-      sine = 0, cosine = -1;
-    } else if (rotation == 270) {
-      sine = -1, cosine = 0;
-    } else {
-      // Other angles land here, -90 and 450 included, and may leave tiny remainders where a
-      // quarter turn has an exact 0.
-      double radians = rotation / 180 * 3.141592653589793;
-      sine = std::sin(radians);
-      cosine = std::cos(radians);
-    }
+    size_t sv = NonzeroComponent(bases[0]);
+    size_t tv = NonzeroComponent(bases[1]);
+    const auto [sine, cosine] = TurnBy(rotation);
     for (int r = 0; r < 2; ++r) {
-      double turned[3] = {bases[r][0], bases[r][1], bases[r][2]};
+      Vec3 turned = bases[r];
       // Both lines read from bases, not turned, since the first has already overwritten a
       // component the second needs. For normal (0,0,1), s is (1,0,0) and t is (0,-1,0); a rotation
       // of 90 turns them into (0,1,0) and (1,0,0), and an s scale of 2 makes the s row (0,0.5,0).
       turned[sv] = cosine * bases[r][sv] - sine * bases[r][tv];
       turned[tv] = sine * bases[r][sv] + cosine * bases[r][tv];
-      for (int i = 0; i < 3; ++i) side.rows[r][i] = turned[i] / scales[r];
+      Store(Quotient(turned, scales[r]), side.rows[r]);
     }
   }
 
   // The valve220 projection: each row is its axis divided by its scale.
   void ValveFields(ReadSide& side) {
-    double axes[2][3];
+    Vec3 axes[2];
     for (int r = 0; r < 2; ++r) {
       Expect("[");
       for (double& c : axes[r]) c = Number();
@@ -270,9 +294,7 @@
     }
     Number();  // the rotation, which compilers ignore in this dialect
     double scales[2] = {ScaleRead(Number()), ScaleRead(Number())};
-    for (int r = 0; r < 2; ++r) {
-      for (int i = 0; i < 3; ++i) side.rows[r][i] = axes[r][i] / scales[r];
-    }
+    for (int r = 0; r < 2; ++r) Store(Quotient(axes[r], scales[r]), side.rows[r]);
   }
 
   std::vector<Token> tokens_;
@@ -286,25 +308,33 @@
 std::vector<ReadEntity> ReadMap(const std::string& text, MapDialect dialect) { return Reader(text, dialect).Entities(); }
 
 void BaseAxesForNormal(const double normal[3], double s_base[3], double t_base[3]) {
-  // Each entry holds a normal, its s axis and its t axis. Opposite normals share their axes.
-  static const double kTable[6][3][3] = {
-      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+  struct Entry {
+    Vec3 normal;
+    Vec3 s_axis;
+    Vec3 t_axis;
   };
+  // Opposite normals share their axes.
+  static constexpr Entry kTable[] = {
+      {.normal = {0, 0, 1}, .s_axis = {1, 0, 0}, .t_axis = {0, -1, 0}},
+      {.normal = {0, 0, -1}, .s_axis = {1, 0, 0}, .t_axis = {0, -1, 0}},
+      {.normal = {1, 0, 0}, .s_axis = {0, 1, 0}, .t_axis = {0, 0, -1}},
+      {.normal = {-1, 0, 0}, .s_axis = {0, 1, 0}, .t_axis = {0, 0, -1}},
+      {.normal = {0, 1, 0}, .s_axis = {1, 0, 0}, .t_axis = {0, 0, -1}},
+      {.normal = {0, -1, 0}, .s_axis = {1, 0, 0}, .t_axis = {0, 0, -1}},
+  };
+  // The parameter is a pointer, so its length has to be stated here.
+  const Vec3View face(normal, 3);
   double best = 0;
-  int best_entry = 0;
-  for (int entry = 0; entry < 6; ++entry) {
-    const double* n = kTable[entry][0];
-    double lean = normal[0] * n[0] + normal[1] * n[1] + normal[2] * n[2];
-    // Strictly greater, so (0.7071, 0, 0.7071) stays with entry 0 although entry 2 leans as far. A
-    // zero normal beats nothing and also keeps entry 0.
+  const Entry* best_entry = &kTable[0];
+  for (const Entry& entry : kTable) {
+    double lean = Dot(face, entry.normal);
+    // Strictly greater, so (0.7071, 0, 0.7071) stays with the first entry although the third leans
+    // as far. A zero normal beats nothing and also keeps the first entry.
     if (lean > best) {
       best = lean;
-      best_entry = entry;
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    s_base[i] = kTable[best_entry][1][i];
-    t_base[i] = kTable[best_entry][2][i];
-  }
+      best_entry = &entry;
+    }
+  }
+  Store(best_entry->s_axis, s_base);
+  Store(best_entry->t_axis, t_base);
 }
